Assembler listings and data sheets often mark hexadecimal numbers with a trailing "h", as in "5Ah, 00h, 0FFh" or "1F0h". Pasting such bytes into the grid, or typing such an address into the go-to box, gives no result today, so users must strip the letters by hand.

Please accept the trailing "h", in either case, for bytes and addresses. The extra zero that assemblers write before a leading letter should count neither as a byte digit nor towards the address length limit. A marked number too large for a byte, or one carrying both "0x" and "h", must still be refused.

Both parsers know only one way to mark a number as hexadecimal, the "0x" that hasHexPrefix finds. In parseHexBytes a token loses that prefix if it has one, and then each remaining character must pass digitValue. A trailing "h" is no hex digit, so digitValue gives -1 and the function returns std::nullopt. parseHexAddress removes the same prefix and passes the rest to digitValue, so the letter stops it as well. The trailing form is common in assembler listings and data sheets, which are likely sources for bytes pasted into a hex grid.

The text "5Ah, 00h, 0FFh" shows the effect. Under the present lines the first token "5Ah" has no prefix, the check over its characters fails at "h", and the whole paste yields nothing. With the new lines the three tokens become "5A", "00" and "FF", and the result is the bytes 5A, 00 and FF. For the address "1F0h", the present code passes the length check with four characters and then meets "h" as a digit it cannot read. The new code sees "1F0" and gives 496.

Accepting the letter cannot change the meaning of text that parses today. Since "h" is not a hex digit, no token that is accepted now ends in it. That also rules out adding "h" to isSeparator, which looks like the shortest route. It would let a stray "h" anywhere act as a blank, and "5A00h" would be read as two bytes although it is one number. The letter has to be treated as part of its own token.

I therefore want one helper, stripHexMark, which both parsers call. It takes off either mark and returns the remaining digits together with a flag that says whether there was a mark. parseHexBytes needs that flag because the present condition on prefixed refuses "0x5A00" as one number too large for a byte. The same argument holds for "5A00h", so the condition tests marked instead. parseHexAddress needs only the digits. Repeating the suffix test in each parser would work too, but the two could then drift apart on the details.

The main detail is the leading zero. Assemblers want a number to begin with a decimal digit, so FF is written "0FFh". Without special care this leaves three digits, and the byte parser would refuse a very ordinary value. The helper drops one zero when a suffixed number has a letter digit right after it. It leaves "00h" alone, because there the second character is a decimal digit, and "005h" is still refused as too long for a byte. The rule does not touch prefixed numbers, so "0x0FF" stays refused as a byte.

For addresses the dropped zero does not alter the value, but it does affect the limit of twelve digits. A zero followed by twelve times "F" and an "h" has thirteen digits as written, and it passes because the zero only makes room for the letter. The sum still runs over at most twelve digits, so the argument about 48 bits holds. Other leading zeros count as before, and the comment at that check has to say so.

A number with both marks, such as "0x5Ah", should stay refused, because it mixes two notations and is more likely a typing mistake. The helper tests the prefix first and then returns, so the "h" remains among the digits and digitValue rejects it. A bare "h" leaves no digits, just as a bare "0x" does, and the existing checks for empty text in both parsers catch that. Because the helper validates nothing itself, its comment should tell callers to test for both cases.

Tests should pin down "5Ah, 00h, 0FFh", a capital "H", and the refusals of "h", "5A00h" and "0x5Ah" as bytes. For addresses they should cover "1F0h", the thirteen-digit case with its leading zero, and the same number with one more "F", which must fail. The signatures stay as they are, so the grid editor's paste and go-to calls need no change. The comments on the two declarations mention only "0x", however, and should gain the new form in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers behind the grid's keyboard and clipboard handling. moveCell turns a cell and a
  * move into the next cell; hexBytesText writes bytes as text, which parseHexBytes can read back,
- * and parseHexAddress reads a single number. Both parsers share the small character helpers and
- * give no value at the first thing they cannot read, so a caller never receives a partial result.
+ * and parseHexAddress reads a single number. Both parsers take a number marked as hexadecimal by
+ * "0x" in front or by the "h" that assembler listings put behind it. They share the small
+ * character helpers and give no value at the first thing they cannot read, so a caller never
+ * receives a partial result.
  */
 #include "ui/GridKeys.h"
 
@@ -24,10 +26,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-// True for a bare "0x" too, so callers have to check that digits remain once the prefix is
-// removed.
+// True for a bare "0x" too.
 bool hasHexPrefix(std::string_view s) {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// True for a bare "h" too. The letter is no hex digit, so no unmarked number ends in it.
+bool hasHexSuffix(std::string_view s) {
+    return !s.empty() && (s.back() == 'h' || s.back() == 'H');
+}
+
+// A number without its mark. The digits are unchecked: callers have to test that some remain and
+// that each of them is a hex digit.
+struct HexNumber {
+    std::string_view digits;
+    bool marked = false;
+};
+
+// Takes off one mark. With both, as in "0x5Ah", the "h" stays and fails as a digit.
+HexNumber stripHexMark(std::string_view s) {
+    if (hasHexPrefix(s)) return {s.substr(2), true};
+    if (!hasHexSuffix(s)) return {s, false};
+    s.remove_suffix(1);
+    // Assemblers want a decimal digit in front, so FF is written "0FFh"; that zero is dropped.
+    if (s.size() > 1 && s[0] == '0' && digitValue(s[1]) >= 10) s.remove_prefix(1);
+    return {s, true};
 }
 
 }  // namespace
@@ -115,8 +138,8 @@
         // The scan resumes behind the token whatever its form; the token holds at least one
         // character, so the loop always advances.
         i = end;
-        const bool prefixed = hasHexPrefix(token);
-        if (prefixed) token.remove_prefix(2);
+        const HexNumber number = stripHexMark(token);
+        token = number.digits;
         if (token.empty()) return std::nullopt;
         if (!std::all_of(token.begin(), token.end(), [](char c) { return digitValue(c) >= 0; }))
             return std::nullopt;
@@ -127,8 +150,8 @@
                 value = value * 16 + digitValue(c);
             bytes.push_back(static_cast<std::uint8_t>(value));
         } else {
-            // "0x5A00" is one number too large for a byte, not two bytes.
-            if (prefixed || token.size() % 2 != 0) return std::nullopt;
+            // "0x5A00" or "5A00h" is one number too large for a byte, not two bytes.
+            if (number.marked || token.size() % 2 != 0) return std::nullopt;
             // "5A00FF" gives 5A, 00, FF; "5A0" was refused above because its last digit has no
             // partner.
             for (std::size_t k = 0; k < token.size(); k += 2)
@@ -146,9 +169,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isSeparator(text.back()))
         text.remove_suffix(1);
-    if (hasHexPrefix(text)) text.remove_prefix(2);
+    text = stripHexMark(text).digits;
     // Twelve digits are 48 bits, so the sum below can neither overflow nor turn negative. Leading
-    // zeros count towards the limit, the prefix does not.
+    // zeros count towards the limit; the mark does not, nor does the zero that stripHexMark drops
+    // from a number like "0FFh".
     if (text.empty() || text.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
